The two chain spectrum tests each set up the same scene by hand. Each draws a random symmetric matrix, copies it into a `Sparsa3A`, draws start vectors and builds the array of pointers that `walk` takes. They do so with different containers and loops, and each repeats its chain count as a literal in several places. Please have both tests share one setup, with the chain count stated once per test, so that a reader sees what each test checks rather than how its inputs are made. The random inputs and every check must stay as they are.

Both tests need the same two things before they can say anything about `ChainSpectrum`: a random symmetric Hamiltonian in sparse form, and some random start vectors with an array of pointers to them. Today each test assembles these itself. The three lines that make `dense`, declare `Sparsa3A H` and call `fillFromDense` are identical in both tests, and the start vector code has the same purpose but is written in two different ways.

The start vectors are the more awkward half. The grid test uses a `std::vector` of `Eigen::VectorXd`, a named `gauss` distribution and an index loop, while the other test uses a vector of `std::vector<double>`, a distribution `u` and a range loop. Then each writes out `starts` by hand, naming every `data()` pointer. The number of chains is therefore repeated: in the grid test, 3 is the size of `v`, the size of `starts`, the first argument of `walk` and the bound of the loop over `c`. In the other test, 2 plays the same four roles. Changing the count means changing all of those places and the initialiser list as well.

I want two small helper types in the anonymous namespace. `RandomHamiltonian` draws the matrix and holds it both as `dense` and as `sparse`. `StartVectors` draws a given number of vectors from a given distribution and holds them together with their pointers. Each test then declares one object of each type and goes straight on to the chains.

A struct suits the Hamiltonian better than a function returning the sparse matrix, because `Sparsa3A` has its copy constructor deleted and so cannot simply be bundled with the dense matrix and passed around. Constructing it in place as a member avoids that. `dense` is declared before `sparse`, so it is initialised first, and the constructor body then adds the nonzero elements to an empty `sparse`. Once that loop lives in the constructor, `fillFromDense` has no remaining use as a separate function, so I fold it in rather than keep a wrapper around a wrapper.

A gtest fixture class is the other obvious choice, but the tests differ in seed, dimension, chain count and distribution. A fixture would need either setters or a setup call with all of these as arguments, and both tests would have to become `TEST_F`. Plain constructors take the same arguments with less machinery, and the test names and suite stay as they are.

The distributions must remain different, since the grid test draws gaussian entries and the other draws uniform entries from -1 to 1. I make the `StartVectors` constructor a template on the distribution and take it by value. One distribution object then serves all the vectors of a set, as `gauss` and `u` do now. That matters for `std::normal_distribution`, which may carry a saved value from one call to the next, so creating a fresh one per vector could change the numbers.

The order in which the generator is consumed has to stay the same too. At present the matrix is drawn from `g` first and the vectors follow, vector by vector and entry by entry. With the new types each test constructs `H` before `start` from the same `g`, and the loop inside `StartVectors` runs in the same order. For the test with `n = 400` and two chains, `starts[0]` points now at the distribution's first 400 draws after the matrix and `starts[1]` at the next 400. Afterwards `start.pointers[0]` and `start.pointers[1]` point at exactly those values.

The sparse fill gives the same matrix as well. Take a 2 by 2 dense matrix with 1.5 and -2 on the diagonal and zeros elsewhere. The present `fillFromDense` adds two elements, at (0, 0) and (1, 1), and sets the shape to 2 by 2. The constructor visits columns outside and rows inside in the same way, skips the two zeros, adds the same two elements and sets the shape from `n`, which is 2. Keeping the `setShape` call is worthwhile, because a last row and column that happened to be all zero would otherwise be lost from the shape.

The pointers need some care over lifetime. `StartVectors` sizes `vectors` in its initialiser list, before taking any address, and nothing resizes it afterwards, so each `x.data()` stays valid as long as the object does. A copy would be a trap, because its `pointers` would still refer to the vectors of the source object. I delete the copy constructor and copy assignment so that this cannot happen by accident, and both tests hold the object as a `const` local.

With `size()` available, the count is written once per test, where `start` is constructed. The call to `walk` and the loop over `c` both read it from there. The lone walk passes `&start.pointers[c]`, the address of one entry of the pointer array, just as it passes `&starts[c]` today. The second test's vectors become `Eigen::VectorXd` instead of `std::vector<double>`, but `walk` only receives pointers to doubles, and the joint and lone walks still read the same memory.

What the tests pin down must not move. The comparison of `-chains.shift()` with `goherschMax()` now asks `H.sparse`, which is the very matrix given to `ChainSpectrum`. The eigensolver takes `H.dense`, and `denseSpectrum` takes `start.vectors[c]`, so the expected value is computed from the same matrix and the same vector as the chain. The relative tolerance of 1e-10 and the exact comparisons of the second test remain as they stand.

No new test case is needed, since the behaviour under test does not change and the two existing cases exercise both helper types. The gain is in maintenance: a further test of the chains, say with another dimension or number of vectors, can get its inputs in two declarations, and a mismatch between the count given to `walk` and the vectors drawn becomes much harder to write. No new include is needed either, because `<random>`, `<vector>`, Eigen and `spectral/chain_spectrum.h` already supply everything the helper types use.

@@ -22,12 +22,37 @@
   return m;
 }
 
-void fillFromDense(Sparsa3A& s, const Eigen::MatrixXd& m) {
-  for (int j = 0; j < m.cols(); ++j)
-    for (int i = 0; i < m.rows(); ++i)
-      if (m(i, j) != 0.0) s.aggiungiElemento(m(i, j), i, j);
-  s.setShape(m.rows(), m.cols());
-}
+// A random symmetric Hamiltonian of dimension n, held dense and sparse.
+struct RandomHamiltonian {
+  RandomHamiltonian(int n, std::mt19937& g) : dense(randomSymmetric(n, g)) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (dense(i, j) != 0.0) sparse.aggiungiElemento(dense(i, j), i, j);
+    sparse.setShape(n, n);
+  }
+
+  const Eigen::MatrixXd dense;
+  Sparsa3A sparse;
+};
+
+// `count` start vectors of n entries, drawn one after the other from one
+// distribution, and the pointers to them that a walk takes.
+struct StartVectors {
+  template <class Distribution>
+  StartVectors(int count, int n, Distribution draw, std::mt19937& g) : vectors(count, Eigen::VectorXd(n)) {
+    for (Eigen::VectorXd& x : vectors) {
+      for (int i = 0; i < n; ++i) x(i) = draw(g);
+      pointers.push_back(x.data());
+    }
+  }
+  StartVectors(const StartVectors&) = delete;  // a copy's pointers would be the source's
+  StartVectors& operator=(const StartVectors&) = delete;
+
+  int size() const { return static_cast<int>(vectors.size()); }
+
+  std::vector<Eigen::VectorXd> vectors;
+  std::vector<const double*> pointers;
+};
 
 // A table whose width grows from 0.05 to 0.2 over [-1, 1].
 Linear_Interpolation<double, double> widthTable() {
@@ -58,26 +83,20 @@
 TEST(ChainSpectrum, OverAGridMatchesTheDenseSpectrum) {
   std::mt19937 g(7);
   const int n = 60;
-  const Eigen::MatrixXd dense = randomSymmetric(n, g);
-  Sparsa3A H;
-  fillFromDense(H, dense);
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solved(dense);
-  std::vector<Eigen::VectorXd> v(3, Eigen::VectorXd(n));
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  for (Eigen::VectorXd& x : v)
-    for (int i = 0; i < n; ++i) x(i) = gauss(g);
-  const double* starts[3] = {v[0].data(), v[1].data(), v[2].data()};
+  RandomHamiltonian H(n, g);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solved(H.dense);
+  const StartVectors start(3, n, std::normal_distribution<double>(0.0, 1.0), g);
 
-  ChainSpectrum chains(H);
+  ChainSpectrum chains(H.sparse);
   EXPECT_EQ(chains.dimension(), n);
   EXPECT_GE(-chains.shift(), solved.eigenvalues().maxCoeff());
-  EXPECT_EQ(-chains.shift(), H.goherschMax());
-  chains.walk(3, starts);
+  EXPECT_EQ(-chains.shift(), H.sparse.goherschMax());
+  chains.walk(start.size(), start.pointers.data());
 
   const Linear_Interpolation<double, double> table = widthTable();
   const EnergyGrid grid{41, -1.0, 1.0};
   const double origin = -0.5;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < start.size(); ++c) {
     int visited = 0;
     chains.overGrid(
         c, grid, table, [&](double x) { return ChainPoint{x + origin, x}; },
@@ -86,7 +105,7 @@
           EXPECT_EQ(x, grid[m]);
           EXPECT_EQ(width, table(x));
           EXPECT_EQ(value, chains.at(c, x + origin, width));
-          const double expected = denseSpectrum(solved, v[c], x + origin, width);
+          const double expected = denseSpectrum(solved, start.vectors[c], x + origin, width);
           EXPECT_NEAR(value, expected, 1e-10 * expected) << "chain " << c << " point " << m;
         });
     EXPECT_EQ(visited, grid.points);
@@ -98,19 +117,13 @@
 TEST(ChainSpectrum, ChainsWalkedTogetherEqualChainsWalkedAlone) {
   std::mt19937 g(11);
   const int n = 400;  // longer than a chain: the chains do not close
-  const Eigen::MatrixXd dense = randomSymmetric(n, g);
-  Sparsa3A H;
-  fillFromDense(H, dense);
-  std::vector<std::vector<double>> v(2, std::vector<double>(n));
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (auto& x : v)
-    for (double& e : x) e = u(g);
-  const double* starts[2] = {v[0].data(), v[1].data()};
+  RandomHamiltonian H(n, g);
+  const StartVectors start(2, n, std::uniform_real_distribution<double>(-1.0, 1.0), g);
 
-  ChainSpectrum together(H), alone(H);
-  together.walk(2, starts);
-  for (int c = 0; c < 2; ++c) {
-    alone.walk(1, &starts[c]);
+  ChainSpectrum together(H.sparse), alone(H.sparse);
+  together.walk(start.size(), start.pointers.data());
+  for (int c = 0; c < start.size(); ++c) {
+    alone.walk(1, &start.pointers[c]);
     for (double E : {-4.0, -1.0, 0.0, 2.5})
       for (double width : {0.01, 0.3}) EXPECT_EQ(together.at(c, E, width), alone.at(0, E, width)) << c << " " << E;
   }
